When the desktop keyring cannot be used, the reason we report is one general sentence per step, such as "the Secret Service does not answer". A session without any keyring program, a bus that refuses the connection and a keyring program that cannot start all read alike, so a user cannot tell what to put right. Please have the reason also name the cause when the failed call gives a well-known one. The present sentence should still come first, the time-limit message should stay as it is, and no text supplied by the service should end up in the reason.

Each libsecret call in `Conversation` that takes the cancellable can return a `GError` on failure, and the present code uses it only as a yes-or-no signal. `connect()` reduces it to a bool, and the other three failure sites test `error` and then call `failure()` with a fixed sentence. By the time `failure()` builds the `KeyLookup`, the domain and code that say what went wrong are no longer available to it.

That matters because the possible remedies differ. If no program provides the Secret Service, the user has to install or start a keyring. If the bus refuses the connection, the session itself is at fault. If the keyring became locked, unlocking it is enough. `KeyLookup::reason` exists for error texts, so it is the right place to carry this distinction, and the status can stay `Unavailable` in all of these cases.

Take a session bus on which nothing provides the Secret Service. The call in `connect()` then probably fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `connect()` returns false and the reason is "the Secret Service does not answer". With the change, the same error gives "the Secret Service does not answer: no program on the session bus provides it".

A second example is a keyring that is locked between the `secret_collection_get_locked` check and the store call. If the service answers with `SECRET_ERROR_IS_LOCKED`, the reason today is "the key cannot be stored in the Secret Service", which suggests a broken keyring. It becomes "the key cannot be stored in the Secret Service: the keyring is locked", which tells the user what to do.

The shortest solution would be to append `error->message`. I decide against it for two reasons. That message can contain words chosen by the service at the other end of the bus, while the contract of `reason` is that it never holds key material. It is also often technical and may be translated, so it would not read well after our own sentence. Fixed texts selected by domain and code avoid both problems.

Another option would be new `KeyLookup::Status` values for the separate causes. That would change a header that other code depends on, and every switch over the status would have to be looked at again. Callers have no different action to take for these causes, because the store is unusable either way. Only the person reading the text benefits, so the text is what should change.

A `GError` code has meaning only within its domain, so the lookup has to check the domain first. I use one small function for each of the three domains that matter here: `G_DBUS_ERROR` for errors sent over the bus, `G_IO_ERROR` for failures of the connection itself, and `SECRET_ERROR` for errors of the Secret Service. `causeOf()` picks the right function and returns null for any other domain. Domains are quarks obtained at run time, so they need an if chain, whereas the codes are enumerators and suit a switch.

I group codes by what a reader can do about them and not one text per code. The many `G_DBUS_ERROR_SPAWN_…` codes all mean that the bus knows a program for the service but could not get it running, so they share one text. Likewise `G_DBUS_ERROR_NO_REPLY`, the two D-Bus timeout codes and `G_IO_ERROR_TIMED_OUT` all say that a call got no reply.

Some errors will have no entry in these tables, and for them I want the present behaviour. When `causeOf()` returns null, `failure()` adds nothing, and the reason is exactly the sentence it is today. A vague sentence is better than a guessed cause, and a bare numeric code would mean little to the user.

A missing error needs the same care. `connect()` also fails when there is no error but `service_` is empty, and the store step fails when `item` is null without an error. In both cases `error.get()` is null, so `causeOf()` must accept a null pointer before it reads the domain. Those two cases then also keep their present sentence.

The time limit keeps its priority. `failure()` first asks whether the cancellable is cancelled and, if so, returns "the Secret Service did not answer in time", whatever error came back. I leave that check ahead of the cause lookup. A call that is cut off by our own limit is then still described by the limit, and `G_IO_ERROR_CANCELLED` needs no entry in the table.

`connect()` needs a different return type, because a bool cannot carry the error to its caller. I could store the error in a member, but it would then outlive the call it belongs to. Returning `std::optional<KeyLookup>` is simpler: it is empty when `service_` is set, and otherwise it holds the finished lookup for `find()` to return. The sentence for a failed connection then sits beside the call that fails, as it does for the other steps.

Callers notice one thing: a reason can now be longer, with a colon and the cause after the familiar sentence. A caller that displays the reason or searches it for the old wording still works, because the old sentence remains the beginning. A comparison of the whole string would differ where a cause is known, so it still has to be checked that nothing compares it that way. The stored item, its schema and its label play no part in this.

A test should run `find()` against a private session bus with no Secret Service and expect `Unavailable`, with a reason that starts with the old sentence and then names the missing provider. A bus address whose socket does not exist should give the text about a bus that cannot be reached, provided that `sessionBusNamed()` accepts such an address, which has to be checked. `silent_bus_test.cpp` already calls `find()` on a default store, and it is probably the place to pin that a service which stays silent still gets the time-limit message without a suffix.

@@ -5,7 +5,8 @@
  * connecting, searching and storing draw on a single time budget. Conversation::find() must run
  * before create(), because it makes the connection that create() uses. A new key is made only
  * after a search that ends as missing; a locked, damaged or unanswered search is returned as it
- * is.
+ * is. When a call fails, the reason says which step failed and, where the GError has a well-known
+ * code, also why; causeOf() holds those texts.
  */
 #include "platform/password/secret_service_key_store.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +59,90 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+
+// The causes below follow a sentence such as "the Secret Service does not answer" after a colon,
+// so "it" in them is the Secret Service. They are fixed texts: the message of a GError can carry
+// words that the service chose, and a reason must never hold key material. Each function serves
+// one error domain and gives null for a code without a well-known cause.
+
+// Errors that came over the bus, from the bus itself or from the service.
+const char* busCause(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no program on the session bus provides it";
+        // The bus knows a program for the service but could not get it running.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return "the program that provides it cannot be started";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "a call to it got no reply";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "access to it is refused";
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the connection to the session bus is closed";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_NOT_SUPPORTED:
+            return "it does not support a call that is needed";
+        default:
+            return nullptr;
+    }
+}
+
+// Errors of the connection to the bus.
+const char* connectionCause(int code) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return "the session bus cannot be reached";
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+            return "the connection to the session bus is closed";
+        case G_IO_ERROR_TIMED_OUT:
+            return "a call to it got no reply";
+        default:
+            return nullptr;
+    }
+}
+
+// Errors that belong to the Secret Service itself.
+const char* secretCause(int code) {
+    switch (code) {
+        case SECRET_ERROR_PROTOCOL:
+            return "its reply cannot be understood";
+        // The keyring can be locked after create() has looked and before it stores.
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring or item asked for is gone";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a call failed, or null when there is no error or it has no well-known cause. A code means
+// something only within its domain, so the domain is judged first.
+const char* causeOf(const GError* error) {
+    if (error == nullptr) return nullptr;
+    if (error->domain == G_DBUS_ERROR) return busCause(error->code);
+    if (error->domain == G_IO_ERROR) return connectionCause(error->code);
+    if (error->domain == SECRET_ERROR) return secretCause(error->code);
+    return nullptr;
+}
 
 // The table has no destroy functions: it only borrows the two constants, which live as long as the
 // program, and unreferencing it frees neither.
@@ -98,7 +186,7 @@
         : cancellable_(g_cancellable_new()), deadline_(cancellable_.get(), limit) {}
 
     KeyLookup find() {
-        if (!connect()) return failure("the Secret Service does not answer");
+        if (std::optional<KeyLookup> refusal = connect()) return *refusal;
 
         GError* rawError = nullptr;
         // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked by a prompt.
@@ -109,7 +197,7 @@
         // A search without a match also gives a null list, so only the error separates a failed
         // search from an empty one.
         ErrorPtr error(rawError);
-        if (error) return failure("the Secret Service cannot be searched");
+        if (error) return failure("the Secret Service cannot be searched", error.get());
 
         // One readable key wins whatever else was seen, so both flags are judged only after the
         // loop. Locked outranks damaged: with one locked and one damaged item the locked one may
@@ -146,7 +234,7 @@
             service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable_.get(),
             &rawError));
         ErrorPtr error(rawError);
-        if (error) return failure("the Secret Service does not answer");
+        if (error) return failure("the Secret Service does not answer", error.get());
         if (!collection) return KeyLookup::unavailable("the Secret Service has no default keyring");
         // Storing into a locked keyring would ask for its password; the key file is used then.
         if (secret_collection_get_locked(collection.get())) {
@@ -168,26 +256,36 @@
         error.reset(rawError);
         // A key that was not stored is not handed out: a password sealed with it could not be
         // opened later.
-        if (error || !item) return failure("the key cannot be stored in the Secret Service");
+        if (error || !item) {
+            return failure("the key cannot be stored in the Secret Service", error.get());
+        }
         return KeyLookup::found(key);
     }
 
 private:
-    bool connect() {
+    // Empty when service_ is ready for use; otherwise the lookup that find() has to return.
+    std::optional<KeyLookup> connect() {
         GError* rawError = nullptr;
         service_.reset(
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable_.get(), &rawError));
         ErrorPtr error(rawError);
-        return !error && service_;
-    }
-
-    KeyLookup failure(const std::string& what) const {
+        if (!error && service_) return std::nullopt;
+        return failure("the Secret Service does not answer", error.get());
+    }
+
+    // The step that failed, followed by the cause where the error has a well-known one. The error
+    // may be null, for a call that gave neither a result nor an error.
+    KeyLookup failure(std::string what, const GError* error) const {
         // A cancelled call comes back as an ordinary error, so the cancellable is asked whether
         // the time limit was the cause.
         if (g_cancellable_is_cancelled(cancellable_.get())) {
             return KeyLookup::unavailable("the Secret Service did not answer in time");
         }
-        return KeyLookup::unavailable(what);
+        if (const char* cause = causeOf(error)) {
+            what += ": ";
+            what += cause;
+        }
+        return KeyLookup::unavailable(std::move(what));
     }
 
     GObjectPtr<GCancellable> cancellable_;
